In the host-stream benchmark, the list of languages to register and the code that builds each language's job are kept apart and matched only by name. A name added to the list without a matching job builder still registers, and it then measures an empty file without complaint. Each generated job also repeats the page shape, although its blocks differ only in their header bytes and raster length. Please describe each benchmarked language in a single place, including how its job is made, and state the common page shape once. Benchmark names, their order and the bytes of every job must stay the same.

Two pieces of this benchmark have to agree, but nothing ties them together. `Register` loops over a literal list of ten names, and `MakeJob` is a chain of string comparisons that turns one of those names into the content of a spool file. The comment at the end of `MakeJob` admits the problem: an entry without a recipe yields an empty job, so a name added in `Register` needs a branch there too.

The failure is quiet. Suppose someone adds "QPDL" to the list, which is a name the entry point table does contain. `Register` finds the function and registers "QPDL/large". On the first run `JobFile` calls `MakeJob("QPDL")`, every comparison fails, and the function returns `{}`. The benchmark then times a scanner on a file of zero bytes, and the bytes processed come out as iterations times 0. Nothing in that path says that the recipe is missing.

The second awkwardness is in the generated jobs. `Generate` takes a `std::function` that produces a block, so each of the seven generated languages passes a lambda taking `Noise&`. Read side by side, those lambdas all do the same thing: they produce some fixed bytes, possibly none, and then one run of noise. The callback offers a freedom that no recipe uses, and it hides the only parts that differ, which are the header and the raster length. All seven calls also end with the same 200, and six of the seven ask for 4000 bytes of noise.

I therefore want one table, `kRecipes`, whose rows pair an entry name with a function that makes the job. `Register` walks the table, and `JobFile` receives the row and calls its `make`. The name list and the comparison chain both disappear, so there is no second place to forget. Someone adding a language writes one row, and the row has a slot for exactly what used to be missing.

I considered keeping `MakeJob` and making it throw for an unknown name. That would turn the quiet failure into a loud one, but the two lists would remain and would still have to be matched by hand. A `std::map` from name to builder would join them, but it would sort the names and so change the order in which the benchmarks are registered. A plain array keeps the order I write, and I write the rows in the order of the present list: HBP first, TCPL second, PPA third, and so on.

Initialization order matters here, because `Register` runs from the initializer of a namespace-scope constant, before `main`. The table has to be ready by then. A captureless lambda converts to a plain function pointer, and in C++17 that conversion is usable in a constant expression. The entry point table already relies on C++17 through its `inline constexpr` array. `kRecipes` can therefore be `constexpr`, which means it is initialized before any dynamic initializer runs. The strings inside the lambdas are built only when a job is made.

`Generate` then takes the start bytes, the block header, the raster length and the page end. Each block becomes the header followed by `noise(raster)`. The generator object is still created once per job and is still called once per block with the same length, so its sequence of calls does not change, and neither do the raster bytes. The blocks per page become `kBlocksPerPage` and the usual length becomes `kRasterBytes`.

HBP shows that the output is equal. Today its lambda returns "@G", one zero byte, `Be16(4000)` and 4000 bytes of noise, so each block starts with 40 47 00 0F A0 and is 4005 bytes long. With the new code the header argument is those same five bytes and `kRasterBytes` is 4000, so the block is again 4005 bytes. A page is 200 such blocks plus "@F", or 801,002 bytes, both before and after. The size check sits between pages as before, so the job ends at the same point.

TCPL spells its length as text inside the header. I build that number with `std::to_string(kRasterBytes)`, which gives "4000", so the header is still the text ending in "8;4000;". This keeps the announced length and the actual raster together if the constant ever changes. One recipe does not fit the common length: its header says 4007 and 4001 bytes of noise follow. The difference of six is probably part of how that format counts, so I leave both numbers as literals in that row and note the exception beside the constant.

The literals with embedded zeros and split escapes need care when they move. IPDL's page end is a four-byte string that includes its closing zero, so it must keep the explicit length. Its comment says "for the same reason" as the TCPL literal, which will no longer be close by, so I state the reason again in that row. The remark that the remaining entries are unframed depends on their position in the chain. It becomes a remark about what an empty header means, which holds wherever such a row stands.

In `Register`, the lambda given to the library must not depend on a loop variable that has gone out of scope. I capture the recipe by value, which copies two pointers, and both the name literal and the function they point to live for the whole program. The registered title is still the name followed by "/large". The comment there speaks of "the table", which would become ambiguous with two tables around, so it now names `kEntryPoints`. A recipe whose name is absent from that table still registers nothing, as a listed name does today.

Dropping the callback also removes the need for `<functional>`. `Noise` calls `std::min`, which belongs to `<algorithm>`, and no such include stands beside the others at the top. It probably arrives through another header. Because I am taking one header away, I include `<algorithm>` directly so that the call does not depend on what is left. One limit remains: a row written with only a name would hold a null `make`, and the benchmark would crash when it calls it. I accept that, since a crash at the faulty row is much easier to notice than a throughput figure for an empty file.

To check the result, I would compare the ten generated files byte for byte with those made by the present code, which is possible because the noise has a fixed seed. I would also compare the list of registered benchmark names, including its order. The page counter of each run should then agree as well, since the scanners receive identical input. None of this needs a change to the engine or to the test helpers.

@@ -3,8 +3,8 @@
 // Each file (about 48 MB) is made once, on first use, in a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kTarget = 48u << 20;
+
+// The shape of a generated page. CanonUFR alone has blocks of another length.
+constexpr int kBlocksPerPage = 200;
+constexpr std::size_t kRasterBytes = 4000;
 
 testutil::TempDir& Scratch() {
   static testutil::TempDir dir;
@@ -49,9 +53,10 @@
   return job;
 }
 
-// One page = `blocks` blocks made by `block`, then the page end.
-std::string Generate(const std::string& start, const std::function<std::string(Noise&)>& block,
-                     const std::string& pageEnd, int blocksPerPage) {
+// One page = kBlocksPerPage blocks, each `header` followed by `raster` bytes of noise, then the
+// page end.
+std::string Generate(const std::string& start, const std::string& header, std::size_t raster,
+                     const std::string& pageEnd) {
   // One generator runs through the whole job, so blocks differ from each other, yet each call
   // starts from the same seed and yields the same job.
   Noise noise;
@@ -59,71 +64,74 @@
   // Size is checked only between pages, so the last page is always complete: 200 blocks of 4000
   // unframed bytes make about 800,000 per page, and 63 pages pass the target.
   while (job.size() < kTarget) {
-    for (int i = 0; i < blocksPerPage; ++i) job += block(noise);
+    for (int i = 0; i < kBlocksPerPage; ++i) {
+      job += header;
+      job += noise(raster);
+    }
     job += pageEnd;
   }
   return job;
 }
 
-std::string MakeJob(const std::string& entry) {
-  if (entry == "PPA") return RepeatFixture("PPA/hp820_color_2p.prn.gz");
-  if (entry == "OKI") return RepeatFixture("OKI/oki4w_letter600_3p.prn.gz");
-  if (entry == "LIDIL") return RepeatFixture("LIDIL/dj3320_letter_gray_2p.prn.gz");
-  // The length in the block header must equal the noise that follows, which may itself contain the
-  // page-end bytes.
-  if (entry == "HBP")
-    return Generate("", [](Noise& n) { return "@G" + std::string("\0", 1) + Be16(4000) + n(4000); }, "@F", 200);
-  if (entry == "BrotherNCM") {
-    std::string page = std::string("\x1b\x7c\x01\x00\x06R", 6) + std::string(22, ' ');
-    return Generate(std::string(16, '\0'), [](Noise& n) {
-                      std::string block("G");
-                      block += Le16(4000);
-                      block += '\0';
-                      return block + n(4000);
-                    },
-                    page, 200);
-  }
-  if (entry == "CanonUFR")
-    return Generate("", [](Noise& n) { return "\x1b+4007 " + n(4001); }, "\x1b[sop" + std::string(150, ' '), 200);
-  // The start literal is split after \x1b because E and 1 are hex digits and would be read as part
-  // of the escape.
-  if (entry == "TCPL")
-    return Generate("\x1b" "E1\r", [](Noise& n) { return "\x1bPRG0;4800;6600;8;4000;" + n(4000); }, "\x1bU", 200);
-  // The rest carry their raster data unframed, so the scanner reads every byte of it.
-  if (entry == "PANASONIC")
-    return Generate("", [](Noise& n) { return n(4000); }, std::string("\x1b\x01\x00p", 4), 200);
-  // Split for the same reason before the A; the length 4 keeps the closing zero byte.
-  if (entry == "IPDL") return Generate(std::string(60, ' '), [](Noise& n) { return n(4000); }, std::string("\x0f" "AU\0", 4), 200);
-  if (entry == "PrintronixGL")
-    return Generate("", [](Noise& n) { return n(4000); }, "\xD4\xEF\xF2" + std::string(13, ' ') + "\x91\x9b\xA7", 200);
-  // An entry without a recipe yields an empty job, so a name added in Register needs a branch here
-  // too.
-  return {};
-}
+// One benchmarked language: the name of its entry point and the function that makes its job.
+struct Recipe {
+  const char* entry;
+  std::string (*make)();
+};
+
+// Registered in the order of the rows. An empty block header leaves the raster data unframed, so
+// the scanner reads every byte of it.
+constexpr Recipe kRecipes[] = {
+    // The length in the block header must equal the noise that follows, which may itself contain the
+    // page-end bytes.
+    {"HBP", [] { return Generate("", "@G" + std::string("\0", 1) + Be16(kRasterBytes), kRasterBytes, "@F"); }},
+    // The start literal is split after \x1b because E and 1 are hex digits and would be read as part
+    // of the escape.
+    {"TCPL",
+     [] {
+       std::string header = "\x1bPRG0;4800;6600;8;" + std::to_string(kRasterBytes) + ";";
+       return Generate("\x1b" "E1\r", header, kRasterBytes, "\x1bU");
+     }},
+    {"PPA", [] { return RepeatFixture("PPA/hp820_color_2p.prn.gz"); }},
+    {"OKI", [] { return RepeatFixture("OKI/oki4w_letter600_3p.prn.gz"); }},
+    {"PANASONIC", [] { return Generate("", "", kRasterBytes, std::string("\x1b\x01\x00p", 4)); }},
+    // Split before the A, which is a hex digit too; the length 4 keeps the closing zero byte.
+    {"IPDL", [] { return Generate(std::string(60, ' '), "", kRasterBytes, std::string("\x0f" "AU\0", 4)); }},
+    {"CanonUFR", [] { return Generate("", "\x1b+4007 ", 4001, "\x1b[sop" + std::string(150, ' ')); }},
+    {"LIDIL", [] { return RepeatFixture("LIDIL/dj3320_letter_gray_2p.prn.gz"); }},
+    {"BrotherNCM",
+     [] {
+       std::string header = "G" + Le16(kRasterBytes) + std::string(1, '\0');
+       std::string page = std::string("\x1b\x7c\x01\x00\x06R", 6) + std::string(22, ' ');
+       return Generate(std::string(16, '\0'), header, kRasterBytes, page);
+     }},
+    {"PrintronixGL",
+     [] { return Generate("", "", kRasterBytes, "\xD4\xEF\xF2" + std::string(13, ' ') + "\x91\x9b\xA7"); }},
+};
 
 // The library may call a benchmark function several times while it settles the iteration count;
 // the map lets later calls reuse the file.
-std::string JobFile(const std::string& entry) {
+std::string JobFile(const Recipe& recipe) {
   static std::map<std::string, std::string> made;
+  const std::string entry = recipe.entry;
   auto it = made.find(entry);
   if (it != made.end()) return it->second;
   std::string path = Scratch().file(entry + ".prn");
-  testutil::WriteFile(path, MakeJob(entry));
+  testutil::WriteFile(path, recipe.make());
   return made[entry] = path;
 }
 
 int Register() {
-  for (const char* name : {"HBP", "TCPL", "PPA", "OKI", "PANASONIC", "IPDL", "CanonUFR", "LIDIL", "BrotherNCM",
-                           "PrintronixGL"}) {
+  for (const Recipe& recipe : kRecipes) {
     for (const auto& ep : enginetest::kEntryPoints) {
-      // Compared through std::string so that the text is matched, not the pointers. A name not in
-      // the table registers nothing.
-      if (std::string(ep.name) != name) continue;
+      // Compared through std::string so that the text is matched, not the pointers. A recipe whose
+      // name is not in kEntryPoints registers nothing.
+      if (std::string(ep.name) != recipe.entry) continue;
       auto fn = ep.fn;
-      std::string entry = name;
-      benchmark::RegisterBenchmark((entry + "/large").c_str(), [fn, entry](benchmark::State& state) {
+      std::string title = std::string(recipe.entry) + "/large";
+      benchmark::RegisterBenchmark(title.c_str(), [fn, recipe](benchmark::State& state) {
         // Fetched before the timed loop, so making the file does not count towards the throughput.
-        std::string path = JobFile(entry);
+        std::string path = JobFile(recipe);
         auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
         // Kept outside the loop so the page count of the last call can be reported afterwards.
         PageCountResult r{};
